The help the program gives for a bad --pdf-library value offers four spellings: MuPDF, Poppler, 0 and 1. The text dump tests pass only the two numbers, both for the plain statement and for the password-protected one, so the names could stop working without a test failing. Please have the dump tests accept the names as well, for both files, and confirm that choosing a library by name gives the same dumps as choosing by number. A number beyond the offered ones, such as 2, should also be shown to be refused with the usual message.

The error text for a bad `--pdf-library` value says that the option needs MuPDF, Poppler, 0 or 1. That is a promise of four accepted values, yet both loops that run real dumps go over `{"0", "1"}` only. The two names therefore appear in an expected error message but are not passed as values in either loop. If the program stopped recognising a name, these loops would still pass, although a person who follows the advice in the message would get an error.

The simplest part of the answer is to give both loops the same list of spellings. I put the four values into a constant, `kLibraries`, next to the first test that needs them. The loop bodies already turn `library` into a command-line argument with `QString::fromUtf8(library)` and label failures with `SCOPED_TRACE(library)`, so they need no adjustment for longer strings. The list also stops the two loops from drifting apart when a spelling is added later.

For example, one pass of the loop over the plain statement now ends with the arguments `--pdf-library 1`, and that is its last pass. With the new list two more follow, ending in `--pdf-library MuPDF` and `--pdf-library Poppler`. Each goes through the loop's existing checks unchanged. The same happens with the protected file, where each name is tried without a password, with a wrong one and with the right one.

Those checks alone do not say that a name leads to the same library as a number. The loops look at one spelling at a time, so a name could produce an acceptable dump that differs in detail from what either number gives. I want a direct comparison of complete outputs, and that deserves a test of its own: `LibraryNamesGiveTheSameDumpsAsNumbers` collects the dumps for the two names and for the two numbers and requires the two collections to be equal.

The obvious form of that comparison is to pair MuPDF with 0 and Poppler with 1. The order of the words in the error message suggests this pairing, and it is probably right, but the message does not state it. I prefer not to fix a pairing on that evidence. Sorting each collection before comparing avoids the question: the names together must give the same two texts as the numbers together, whichever belongs to which. The price is that swapped names would go unnoticed, and a comment in the test says that the pairing is left open. If both libraries happen to print identical text for this small statement, the comparison also cannot tell them apart, but it still proves that both names are accepted and give that text.

Equal texts are not enough by themselves, because two empty outputs would compare equal if all four runs failed. The helper inside the new test therefore expects exit code 0 and adds the spelling to the failure message, so a refused name is reported by name instead of only as a mismatch between long texts.

The other side of the promise is what lies just outside it. A number is a different kind of input from an unknown word, since a program may well convert it and then forget to check its range. The value 2 is the nearest number above the accepted ones, so I add it as the failure case `LibraryNumberOutOfRange`. It expects the same message as the case before it, the hint to try `--help`, and exit code 2. Today no neighbouring case says anything about 2. I leave out other capitalisations of the names, because the message does not tell whether they are accepted.

The comment at the top says that successful dumps are checked with both library numbers, 0 and 1. That becomes too narrow, so it has to mention the names too. The cost of all this is some more short runs of the program, which seems fair for covering the spellings that the message itself recommends.

@@ -2,8 +2,9 @@
  * Runs the built fintrove program as a separate process and checks its --dump-text output, error
  * text and exit code. The suite setup writes a small statement and a file that only pretends to be
  * a PDF into a temporary folder, and the tests pass these paths on the command line. Successful
- * dumps are checked with both PDF library numbers, 0 and 1. The failure cases reuse the same
- * folder setup and fill its path into their arguments and expected messages.
+ * dumps are checked with both PDF library numbers, 0 and 1, and with both library names, MuPDF and
+ * Poppler. The failure cases reuse the same folder setup and fill its path into their arguments and
+ * expected messages.
  */
 #include "PdfGenerator.h"
 #include "support/TestEnvironment.h"
@@ -64,9 +65,34 @@
 
 std::unique_ptr<QTemporaryDir> DumpTextCommandTest::dir;
 
+// The values that the program's own error text offers for --pdf-library.
+constexpr const char* kLibraries[] = {"0", "1", "MuPDF", "Poppler"};
+
+TEST_F(DumpTextCommandTest, LibraryNamesGiveTheSameDumpsAsNumbers)
+{
+    // The dumps are sorted because the test leaves open which number belongs to which name. It
+    // only demands that the two names together give the same texts as the two numbers.
+    const auto sortedDumps = [](std::initializer_list<const char*> libraries) {
+        QStringList dumps;
+        for (const char* library : libraries) {
+            const TRun run =
+                RunFintrove({QStringLiteral("--dump-text"), File("statement.pdf"),
+                             QStringLiteral("--pdf-library"), QString::fromUtf8(library)});
+            // Without this check, runs that all fail would compare equal as empty texts.
+            EXPECT_EQ(run.exitCode, 0) << library;
+            dumps << run.out;
+        }
+        dumps.sort();
+        return dumps;
+    };
+    const QStringList byName = sortedDumps({"MuPDF", "Poppler"});
+    const QStringList byNumber = sortedDumps({"0", "1"});
+    EXPECT_EQ(byName, byNumber);
+}
+
 TEST_F(DumpTextCommandTest, PrintsPagesLinesAndWordsTheSameEveryRun)
 {
-    for (const char* library : {"0", "1"}) {
+    for (const char* library : kLibraries) {
         SCOPED_TRACE(library);
         const QStringList args{QStringLiteral("--dump-text"), File("statement.pdf"),
                                QStringLiteral("--pdf-library"), QString::fromUtf8(library)};
@@ -153,6 +179,11 @@
                      "fintrove: --pdf-library needs MuPDF, Poppler, 0 or 1\n"
                      "Try \"fintrove --help\".\n",
                      2},
+        TFailureCase{"LibraryNumberOutOfRange",
+                     {"--dump-text", "{}", "--pdf-library", "2"},
+                     "fintrove: --pdf-library needs MuPDF, Poppler, 0 or 1\n"
+                     "Try \"fintrove --help\".\n",
+                     2},
         TFailureCase{"StrayArgument",
                      {"--dump-text", "{}", "extra"},
                      "fintrove: unexpected argument 'extra'\nTry \"fintrove --help\".\n",
@@ -167,7 +198,7 @@
         return TestEnvironment::Missing(PdfGenerator::kEncryptionTool);
     ASSERT_TRUE(
         PdfGenerator::Encrypt(File("statement.pdf"), File("locked.pdf"), QStringLiteral("pw")));
-    for (const char* library : {"0", "1"}) {
+    for (const char* library : kLibraries) {
         SCOPED_TRACE(library);
         const QStringList base{QStringLiteral("--dump-text"), File("locked.pdf"),
                                QStringLiteral("--pdf-library"), QString::fromUtf8(library)};
